Overlap queries promise to find shapes that overlap or touch within 0.1 mm, but long shapes break that promise. Two unrotated slabs a kilometre wide, lying half a millimetre apart, count as overlapping. Two ten-metre capsules that are almost parallel and touch at one end count as apart, because the distance comes out a millimetre too large. Box against box, and round shape against round shape, should respect the given tolerance for shapes hundreds of metres long, so that game logic gets neither false hits nor missed contacts. Box against round shape should stay as it is.

The tolerance handed to these tests is small. The query code passes `kTouchTolerance`, and the interface documents it as 0.1 mm. A decision at that scale needs intermediate values that are good to well under 0.1 mm, whatever the size of the shapes. Two places do not meet this: the separating-axis test in `boxesOverlap` and the closest-point computation in `segmentSegmentDist2`.

In `boxesOverlap`, every entry of `absR` is the absolute dot product of two axes plus 1e-6. The comment explains that this keeps near-zero cross axes harmless. The entries are then multiplied by half extents, so the padding is a length that grows with the box. It also applies to the face axes, which have no near-zero problem at all.

Take two unrotated slabs with half extents (500, 0.5, 500), one centred at the origin and the other at (0, 1.0005, 0). The true gap is 0.5 mm. On the vertical face axis `ra` is 0.5, but `rb` is 500 times 1e-6, plus about 0.5, plus 500 times 1e-6, which is about 0.501. With the tolerance the limit is about 1.0011, which exceeds the centre distance of 1.0005, so this axis does not separate the slabs. The face axes of the second box and the edge axis that points vertically carry the same padding, so the function returns true.

`segmentSegmentDist2` fails in the opposite direction. It computes `a * e - b * b` in float, which subtracts two nearly equal products when the segments are almost parallel. The result is then either zero or mostly rounding noise, and it is compared with the absolute constant `kTiny`, which says nothing about the angle between the segments.

Here is an example with radii of 0.5. One segment runs from (0, 0, 0) to (10, 0, 0), the other from (0, 1.001, 0) to (10, 1, 0). The squared length `e` of the second is 100.000001, but floats near 100 are about 7.6e-6 apart, so it rounds to 100. `a` and `b` are also 100, `denom` is 0, and `s` becomes 0. The parameter `t` is about 0.00001, so the function measures the distance at the far-apart end and gets about 1.001. The reach is 1.0001, so the capsules are reported as apart, although at the other end they are exactly 1 apart and touch.

Both failures come from float arithmetic on values that are themselves adequate inputs. Carrying the intermediate values in double fixes the cause. Tuning the constants does not: a smaller epsilon in `absR` still scales with the extents, and without any epsilon the float cross-axis terms become unreliable for nearly parallel edges. In the segment case no threshold can recover an angle that rounding has already removed from `e`.

The engine's `Vector3` is float only, and this change concerns this file alone, so I add a small private `Double3` with just the operations the two tests use. `PlacedShape` stays in float. Its coordinates convert to double exactly, and their differences are taken after that conversion.

The box axes need more care than a change of type. Rotating unit vectors through `turn` would give float axes, whose error would again be multiplied by the extents. A quaternion stored in float is also slightly off unit length. I therefore build the three axes directly from the components in double and divide by the squared length, which makes them orthonormal to double rounding. An identity quaternion gives exact unit axes, so the unrotated case needs no branch. A zero quaternion yields the unrotated axes instead of a division by zero.

With those axes the epsilon in `absR` can go. The remaining concern is a cross axis that is almost zero, where every term is multiplied by its length, the tolerance included. I lower the cut-off from 1e-5 to 1e-7. At that length a tolerance of 1e-4 contributes 1e-11, while rounding in the other terms is around 1e-13 for kilometre-sized boxes, so noise cannot fake a separation. The lower cut-off also matters for accuracy, because skipping an axis ignores an effect of roughly the angle times the extent. At 500 m the old cut-off could hide several millimetres, and the new one hides about 0.05 mm.

In the segment test the parallel check becomes relative: `denom` is compared with `a * e` times 1e-14, which bounds the squared sine of the angle. Segments within about 1e-7 radians of each other still start from `s` equal to 0, and the existing clamping of `t` followed by recomputing `s` handles truly parallel ones. `kTiny` keeps its value for recognising zero-length segments, so spheres still take the point branches.

For the capsule example `denom` is now about 0.0001, far above the limit of about 1e-10. The unclamped `s` is about 1000 and clamps to 1, `t` comes out slightly above 1 and clamps to 1, and `s` is recomputed as 1. The distance is 1, within the reach of 1.0001, so the capsules touch. For the slabs, the off-diagonal entries of `absR` are exactly 0 and the limit on the vertical axis is 1.0001. The centre distance of 1.0005 exceeds it, and the slabs are separate.

The last step of `segmentSegmentDist2` builds two world-space points and subtracts them, which loses digits far from the world origin. I write the gap as `r + d1 * s - d2 * t` instead, so only differences enter it. The reach for two round shapes is also summed in double, because squaring a rounded float sum would give away part of the accuracy just gained.

The branch of `ShapesOverlap` that pairs a box with a round shape stays in float. It probably rests on `SegmentBoxClosest`, which the capsule and box contact code also calls, and changing the results of that function would alter the simulation as well as the queries. The signature of `ShapesOverlap` stays the same, so the query code compiles unchanged and sees only the corrected answers.

Tests should pin down the two examples, with expected answers of separate for the slabs and touching for the capsules, and each with its arguments swapped. Slabs at a centre distance of 1.00005 must still touch, which guards against overcorrecting. Two boxes sharing a rotation, and two boxes a quarter turn apart, exercise the parallel-edge cut-off, and crossing capsules and pairs of spheres cover the ordinary branches. I would avoid a gap of exactly the tolerance, since the rounding of the float inputs decides that case, and without the padding it can come out differently from today.

@@ -1,5 +1,7 @@
 // Exact overlap tests between the three kinds of shape, for the queries: separating axes for
-// two boxes, closest points for everything round.
+// two boxes, closest points for everything round. Pairs of boxes and pairs of round shapes are
+// decided in double precision, so that the tolerance means the same for shapes hundreds of
+// metres long as for small ones.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,36 @@
 // Most query boxes and many bodies are unrotated; skipping the rotation for them halves the cost
 // of a query.
 Vector3 turn(Quaternion q, Vector3 v) { return q == Quaternion::identity() ? v : q * v; }
+
+// Vector for the intermediate values of the pair tests. They subtract nearly equal products and
+// hold the result against a tolerance of a fraction of a millimetre, which float products of long
+// shapes are too coarse for.
+struct Double3 {
+    double x = 0, y = 0, z = 0;
+    Double3() = default;
+    Double3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit Double3(Vector3 v) : x(v.x), y(v.y), z(v.z) {}
+    Double3 operator+(Double3 o) const { return {x + o.x, y + o.y, z + o.z}; }
+    Double3 operator-(Double3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+    Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+};
+
+double dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// World directions of a box's local axes. Dividing by the squared length of the quaternion keeps
+// them orthonormal to double precision although its components are rounded to float.
+void boxAxes(Quaternion q, Double3 (&axes)[3]) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = x * x + y * y + z * z + w * w;
+    const double s = n > 0.0 ? 2.0 / n : 0.0;
+    axes[0] = {1.0 - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)};
+    axes[1] = {s * (x * y - w * z), 1.0 - s * (x * x + z * z), s * (y * z + w * x)};
+    axes[2] = {s * (x * z + w * y), s * (y * z - w * x), 1.0 - s * (x * x + y * y)};
+}
 
 float capsuleHalfSegment(const ShapeDesc& s) { return std::max(0.0f, s.height - 2.0f * s.radius) * 0.5f; }
 
@@ -23,33 +55,37 @@
 
 // Squared distance between segments p0-p1 and q0-q1 (closest points of two segments, with the
 // degenerate cases of zero-length segments).
-float segmentSegmentDist2(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
-    const Vector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    const float a = Vector3::Dot(d1, d1), e = Vector3::Dot(d2, d2), f = Vector3::Dot(d2, r);
-    constexpr float kTiny = 1e-12f;
-    float s = 0, t = 0;
-    if (a <= kTiny && e <= kTiny) return Vector3::Dot(r, r);
+double segmentSegmentDist2(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
+    const Double3 d1 = Double3(p1) - Double3(p0), d2 = Double3(q1) - Double3(q0);
+    const Double3 r = Double3(p0) - Double3(q0);
+    const double a = dot(d1, d1), e = dot(d2, d2), f = dot(d2, r);
+    constexpr double kTiny = 1e-12;      // squared length up to which a segment is a point
+    constexpr double kParallel = 1e-14;  // squared sine of the angle up to which two are parallel
+    double s = 0, t = 0;
+    if (a <= kTiny && e <= kTiny) return dot(r, r);
     if (a <= kTiny) {
-        t = Mathf::Clamp01(f / e);
+        t = std::clamp(f / e, 0.0, 1.0);
     } else {
-        const float c = Vector3::Dot(d1, r);
+        const double c = dot(d1, r);
         if (e <= kTiny) {
-            s = Mathf::Clamp01(-c / a);
+            s = std::clamp(-c / a, 0.0, 1.0);
         } else {
-            const float b = Vector3::Dot(d1, d2);
-            const float denom = a * e - b * b;
-            s = denom > kTiny ? Mathf::Clamp01((b * f - c * e) / denom) : 0.0f;
+            const double b = dot(d1, d2);
+            const double denom = a * e - b * b;
+            s = denom > kParallel * a * e ? std::clamp((b * f - c * e) / denom, 0.0, 1.0) : 0.0;
             t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = Mathf::Clamp01(-c / a);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = Mathf::Clamp01((b - c) / a);
+            if (t < 0.0) {
+                t = 0.0;
+                s = std::clamp(-c / a, 0.0, 1.0);
+            } else if (t > 1.0) {
+                t = 1.0;
+                s = std::clamp((b - c) / a, 0.0, 1.0);
             }
         }
     }
-    return (p0 + d1 * s - (q0 + d2 * t)).sqrMagnitude();
+    // From differences only: world positions would cost digits far from the origin.
+    const Double3 gap = r + d1 * s - d2 * t;
+    return dot(gap, gap);
 }
 
 // Squared distance from a point (in the box's frame) to a box centred at the origin.
@@ -70,30 +106,27 @@
 
 // Separating-axis test of two boxes: the face normals of each and the nine edge cross products.
 // They overlap (within `tol`) unless one axis separates their projections by more than it.
-bool boxesOverlap(const PlacedShape& A, const PlacedShape& B, float tol) {
-    Vector3 a[3], b[3];
-    for (int i = 0; i < 3; ++i) {
-        Vector3 unit;
-        unit[i] = 1;
-        a[i] = turn(A.rotation, unit);
-        b[i] = turn(B.rotation, unit);
-    }
-    const Vector3 ea = A.halfExtents, eb = B.halfExtents;
-    const Vector3 d = B.center - A.center;
-    float R[3][3], absR[3][3];
+bool boxesOverlap(const PlacedShape& A, const PlacedShape& B, double tol) {
+    Double3 a[3], b[3];
+    boxAxes(A.rotation, a);
+    boxAxes(B.rotation, b);
+    const double ea[3] = {A.halfExtents.x, A.halfExtents.y, A.halfExtents.z};
+    const double eb[3] = {B.halfExtents.x, B.halfExtents.y, B.halfExtents.z};
+    const Double3 d = Double3(B.center) - Double3(A.center);
+    double R[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            R[i][j] = Vector3::Dot(a[i], b[j]);
-            // Near-parallel edges give near-zero cross axes; the epsilon keeps them harmless.
-            absR[i][j] = std::fabs(R[i][j]) + 1e-6f;
-        }
-    float t[3] = {Vector3::Dot(d, a[0]), Vector3::Dot(d, a[1]), Vector3::Dot(d, a[2])};
-    for (int i = 0; i < 3; ++i) {
-        float ra = ea[i], rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+            R[i][j] = dot(a[i], b[j]);
+            // Not padded: the extents would multiply the padding beyond the tolerance.
+            absR[i][j] = std::fabs(R[i][j]);
+        }
+    const double t[3] = {dot(d, a[0]), dot(d, a[1]), dot(d, a[2])};
+    for (int i = 0; i < 3; ++i) {
+        const double ra = ea[i], rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) > ra + rb + tol) return false;
     }
     for (int j = 0; j < 3; ++j) {
-        float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j], rb = eb[j];
+        const double ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j], rb = eb[j];
         if (std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) > ra + rb + tol) return false;
     }
     for (int i = 0; i < 3; ++i) {
@@ -101,11 +134,14 @@
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
             // Axis a[i] x b[j]; its length scales every term, tolerance included.
-            const float length = Vector3::Cross(a[i], b[j]).magnitude();
-            if (length < 1e-5f) continue;  // parallel edges: covered by the face axes
-            float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            float dist = std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
+            const Double3 axis = cross(a[i], b[j]);
+            const double length = std::sqrt(dot(axis, axis));
+            // Parallel edges are covered by the face axes. For longer axes the scaled tolerance
+            // stays well above the rounding of the other terms, even for kilometre-sized boxes.
+            if (length < 1e-7) continue;
+            const double ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
+            const double rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+            const double dist = std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]);
             if (dist > ra + rb + tol * length) return false;
         }
     }
@@ -200,7 +236,7 @@
         const float reach = round.radius + tol;
         return segmentBoxDist2(box, round.p0, round.p1) <= reach * reach;
     }
-    const float reach = a.radius + b.radius + tol;
+    const double reach = static_cast<double>(a.radius) + b.radius + tol;
     return segmentSegmentDist2(a.p0, a.p1, b.p0, b.p1) <= reach * reach;
 }
 
